Clicking an automatic radio button checks it but leaves the previously chosen button of the same group checked too, so a group can show several choices at once and the parent cannot tell which one holds. A click should leave the clicked button as the one checked automatic radio button in its WS_GROUP group, and this should already be true when the parent receives BN_CLICKED.

In `clicked`, the `BS_AUTORADIOBUTTON` branch sets `b->check` to `BST_CHECKED`, redraws, and goes on to `NotifyParent`. It changes only the state of the clicked button. That is enough for the check box branches, where each box is independent, but a radio button is one choice among several. Because nothing here clears the others, a group collects checked buttons as the user clicks through it. A parent that asks the buttons for their state while handling `BN_CLICKED` then finds more than one answer.

Take three automatic radio buttons A, B and C, where A carries `WS_GROUP` and is checked, and the control after C carries `WS_GROUP` again. With the present lines, a click on C leaves A and C both checked. With the new lines, the walk goes back from C through B to A and stops there because of A's `WS_GROUP`. It then goes forward, sends `BM_SETCHECK` with `BST_UNCHECKED` to A and B, skips C itself, and stops before the control that starts the next group. Only C remains checked, and the parent is notified after that.

`GetNextDlgGroupItem` looks like the obvious tool, but on the platform it passes over hidden and disabled controls. A disabled button that was checked would then keep its check. A loop that waits to come back to the starting button might also never end if that button is hidden. Walking the siblings with `GetWindow` visits every control of the group and always ends, either at a `WS_GROUP` boundary or at the last sibling. It does rely on the sibling order being the tab order, as on Win32, which probably holds in this layer but is worth checking.

Some siblings must not be touched. The low style bits mean different things in different classes: a static with `SS_WHITEFRAME` has the same value, 9, as `BS_AUTORADIOBUTTON`. I therefore also ask the sibling for its dialog code and require `DLGC_RADIOBUTTON`. Plain `BS_RADIOBUTTON` controls are left alone, since their owner manages their state. A button without `WS_CHILD` has other top-level windows as siblings, and these are no group, so the walk does not start there. Sending `BM_SETCHECK` rather than reaching into the other button's state object lets each sibling update and repaint itself, and it also works for a subclassed one.

The clearing has to come before `NotifyParent`, both so that the parent sees a settled group and because the parent may destroy the button while handling the notification. A test should click through a group and check that one button is checked each time, including from inside the `BN_CLICKED` handler. It should also cover a neighbouring group that keeps its own choice, a disabled checked sibling that is cleared, a group with no `WS_GROUP` on its first control, and a check box between the radio buttons that keeps its tick.

@@ -38,7 +38,34 @@
     Redraw(hwnd);
 }
 
-// A finished press: automatic boxes change their own state, then the parent hears of it.
+// The style bits alone do not tell: a static's type may have the same value.
+bool is_auto_radio_window(HWND hwnd)
+{
+    return type_of(StyleOf(hwnd)) == BS_AUTORADIOBUTTON &&
+           (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Unchecks the other automatic radio buttons of the group of `hwnd`: the siblings from
+// the nearest WS_GROUP control at or before it up to the next WS_GROUP control. Hidden
+// and disabled ones count too.
+void uncheck_rest_of_group(HWND hwnd)
+{
+    if (!(StyleOf(hwnd) & WS_CHILD)) return; // the siblings are other top-level windows
+    HWND first = hwnd;
+    while (!(StyleOf(first) & WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    HWND other = first;
+    do {
+        if (other != hwnd && is_auto_radio_window(other)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        other = GetWindow(other, GW_HWNDNEXT);
+    } while (other && !(StyleOf(other) & WS_GROUP));
+}
+
+// A finished press: automatic boxes change their own state, an automatic radio button
+// also unchecks the rest of its group, then the parent hears of it.
 // The parent may destroy the button: nothing of it is touched afterwards.
 void clicked(HWND hwnd, Button* b)
 {
@@ -52,6 +79,7 @@
     } else if (type == BS_AUTORADIOBUTTON) {
         b->check = BST_CHECKED;
         Redraw(hwnd);
+        uncheck_rest_of_group(hwnd);
     }
     NotifyParent(hwnd, BN_CLICKED);
 }
